When the monitor list model tests fail, the output says too little about what went wrong. A mismatch between the updated model and the reference list is reported as raw bytes per row, and the unchanged-reading test adds its signal counts together, so a wrong total does not say which signal fired. We want a list mismatch to point to the first row that differs and show readable text for both sides, with failures in the refresh rounds naming their round. Moves, insertions, removals and changes should be checked separately. The list comparison must stay as strict as it is.

The refresh test compares `model.rows()` with `MonitorListModel::rows(in)` through `ASSERT_EQ`. As a check this is right, because it uses the equality of whole rows. The trouble is what a failure prints. `MonitorRow` declares `operator==` but no stream operator, so GoogleTest falls back to dumping each object's bytes. For a struct made mostly of strings, those bytes are largely pointers and lengths, and they don't tell anyone which app is in the wrong place.

The lists in this test are also long. Up to 40 apps can be present in a round, plus their group headers, and GoogleTest cuts off a printed container after 32 elements. The first wrong row can therefore be missing from the output altogether. The only useful hint today is the bare `round` number streamed after the assertion.

I considered giving `MonitorRow` a `PrintTo` overload. It would have to sit in the `lumetry` namespace to be found, and other tests that print the same type without it would then disagree with this one about how it prints. It would also leave the 32-element cut-off in place. Comparing keys first with the existing `keys` helper doesn't help enough either, because two lists can agree on every key and still differ in a value. A small predicate that returns `testing::AssertionResult` suits this better: `sameRows` starts with the same `==` on the two vectors, so it accepts exactly what `ASSERT_EQ` accepts, and it looks for the first difference only after that comparison fails.

Take a model that keeps an app at 200 MB while the reference says 210 MB. Today both lists come out as byte dumps. With `sameRows` the message gives both list lengths, the index of the row, and two lines with the row's key and texts, where the byte counts read 209715200 and 220200960. I include `footprintBytes` because a small change in memory may leave the formatted value the same, and the two lines would then look identical although the rows differ.

One list can also be a prefix of the other, for example when the model drops its last row. The search then stops at the end of the shorter list, and `rowText` answers "no row" for that side instead of reading past the end. `rowText` leaves out the highlight, the selection and most of the app's fields. The inputs compared here set neither a verdict nor a selection, and only an app's presence and memory and the search vary between rounds, so the text covers what this test exercises. If a defect touched one of the omitted fields, the row index and key would still narrow it down.

The round number belongs to everything in the loop body, not just to the list comparison. The persistent index checks that follow over `held` depend on the round just as much. A `SCOPED_TRACE` at the top of the loop adds it to any failure in that round, so the comparison no longer needs to stream it itself.

The unchanged-reading test has a similar weakness. `other` counts moves, insertions and removals together, and the first check adds `changed` on top. If the model removed a row and inserted it again on an unchanged reading, the failure would show a sum of 2 against 0, which two spurious moves would give as well. With separate counters the same fault shows as `inserted` and `removed` each being 1, while `moved` stays at 0.

The second half of that test gets sharper too. Once `a` goes from 10 to 100 MB and passes `b` at 20, the present check only wants `other` to be 1, and a single insertion would satisfy that as well as a single move. I expect one move, no insertion and no removal. This matches how `KeyedListModel` works: when a wanted key is found further down the list, the row is moved up with one `beginMoveRows` and then given its new values. The comment about a count of 2 has to change, since it describes the combined counter.

@@ -38,6 +38,29 @@
     std::vector<std::string> k;
     for (const MonitorRow& r : rows) k.push_back(r.key);
     return k;
+}
+
+// One row of a list as a failure message shows it; "no row" past the end, for a list that stops too
+// early. The highlight, the selection and most of the app are left out, since the inputs compared
+// this way never vary them.
+std::string rowText(const std::vector<MonitorRow>& rows, std::size_t i)
+{
+    if (i >= rows.size()) return "no row";
+    const MonitorRow& r = rows[i];
+    return r.key + " [title \"" + r.title + "\", trailing \"" + r.trailing + "\", value \"" + r.value +
+           "\", detail \"" + r.detailLine + "\", " + std::to_string(r.app.footprintBytes) + " bytes]";
+}
+
+// As strict as == on the two lists. GoogleTest can't print a MonitorRow and would show raw bytes, so
+// a failure describes the first row that differs instead.
+testing::AssertionResult sameRows(const std::vector<MonitorRow>& have, const std::vector<MonitorRow>& want)
+{
+    if (have == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+    return testing::AssertionFailure() << have.size() << " rows, expected " << want.size()
+                                       << "; first difference at row " << i << "\n  have: " << rowText(have, i)
+                                       << "\n  want: " << rowText(want, i);
 }
 
 }  // namespace
@@ -105,6 +128,7 @@
     const AppCategory categories[] = {AppCategory::browsers, AppCategory::developer, AppCategory::other,
                                       AppCategory::media};
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Apps come and go and change their memory.
         std::vector<AppUsage> apps;
         for (int i = 0; i < 40; ++i) {
@@ -125,7 +149,7 @@
         for (int r = 0; r < model.rowCount(); r += 3) held.emplace_back(model.index(r), model.row(r).key);
 
         model.update(in);
-        ASSERT_EQ(model.rows(), MonitorListModel::rows(in)) << round;
+        ASSERT_TRUE(sameRows(model.rows(), MonitorListModel::rows(in)));
         for (const auto& [index, key] : held) {
             // Cutting four characters removes "app:". Group and other keys give a meaningless id
             // here, and the prefix check then rules them out. Apps that left or are hidden by the
@@ -149,20 +173,26 @@
     const MonitorListModel::Input in{.snapshot = &s};
     // Fills the model before the signals are connected, so the first insertions are not counted.
     model.update(in);
-    int changed = 0, other = 0;
+    // Counted apart, so a failure says which signal was sent.
+    int changed = 0, moved = 0, inserted = 0, removed = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++other; });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++other; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++other; });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++moved; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
     model.update(in);
-    EXPECT_EQ(changed + other, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(removed, 0);
     s.apps[0].footprintBytes = 100ull << 20;
     // The input points at s, so the edit above is seen without building a new one. App a goes from
     // 10 to 100 MB and passes b at 20.
     model.update(in);
     EXPECT_EQ(changed, 1);
-    // Removing and reinserting the row would count 2, so 1 means a single move.
-    EXPECT_EQ(other, 1);  // a moved above b
+    // Removing and reinserting the row would give the same list, but lose the view's place in it.
+    EXPECT_EQ(moved, 1);  // a moved above b
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST(MonitorListModelTest, AnAppRowsTooltipHoldsItsWholeNameAndDetailLine)
